SplitRows, SplitColumns and ReplaceAll in the authoring text helpers each carry their own hand-written scan: find the next match, take the text before it, step past it, then deal with the remainder. SplitRows also strips "\r" with its own loop, although RemoveCharacters already exists for such work. The rule that the text after the final match still counts, even when empty, is therefore written three times and could drift apart. Please have the three functions share one scan and reuse what exists. Signatures and results must stay exactly as they are, since the converters and the linter depend on them.

SplitRows, SplitColumns and ReplaceAll all do the same walk over a text. Each keeps a `start` position, calls `find` from there, takes the stretch up to the match, moves `start` past the match, and finally takes whatever is left. SplitRows and SplitColumns differ only in the separator, the variable names and the choice between `push_back` and `emplace_back`. ReplaceAll writes the walk as a `for` loop with an assignment in its condition, but it visits the same stretches.

None of the three is wrong today, so this is purely a matter of structure. The delicate part of such a walk is its end: the remainder has to be delivered even when it is empty, and it has to be delivered exactly once. In SplitRows and SplitColumns that is a `return` inside an endless loop, while in ReplaceAll it is an extra `append` after the loop. Someone who changes one of them has to work out again that the other two follow the same rule.

I put the walk into one file-local template, `ForEachPiece`, which takes the text, the separator and a callable. It calls the callable with `false` for each stretch that a match ends, and once with `true` for the remainder. A second local function, `SplitAt`, collects the pieces into a vector of strings, and that is all the two splitters need. Both live in an unnamed namespace, so the header stays as it is and no caller has to know about them.

The simpler idea is to share only `SplitAt` and leave ReplaceAll alone, or to build ReplaceAll by splitting and joining. The first leaves a second copy of the walk in place. The second allocates a vector and a string per piece only to glue them together again. With the callable, ReplaceAll appends views of `s` straight into the `out` it has already reserved, as it does now. The `last` argument exists for this function: `to` belongs after every piece but the final one, and the flag says so without a counter or a trailing trim.

SplitRows has one more step, removing "\r" before it splits. Its character loop can go, because RemoveCharacters takes a string and a set of characters and is already used by the converters to drop characters from cells. I pass it a copy of the text and "\r", then split the result at "\n". The present loop also builds a second string with room for the whole text, so the memory needed should stay about the same. The order matters and is kept: the carriage returns go first, wherever they stand, and only then is the text cut.

Lifetimes need a look, since `ForEachPiece` hands out views. In SplitRows the cleaned string is a temporary, but it lives until the end of the full return expression, and `SplitAt` copies each piece into a `std::string` before that. In ReplaceAll the views point into the parameter `s`, which is not modified during the walk, while `out` is a separate string. No view outlives the text it refers to.

The separator has to be non-empty, because an empty one matches at `start` and never advances. The two splitters pass fixed one-character separators. ReplaceAll returns `s` early when `from` is empty, and that guard stands before the shared walk, so it still protects it. I state the requirement in the comment on the template rather than test for it there, since nothing in the file can break it.

Take "a\r\nb\n" through SplitRows. At present the cleaned text is "a\nb\n", the loop pushes "a" and "b", and then finds no newline from position 4 and pushes the empty rest. With the shared walk, the matches at positions 1 and 3 deliver "a" and "b", and the final call delivers the empty remainder, so the rows are again "a", "b" and "". Empty text has no match and gives one empty row both ways.

For ReplaceAll, take "aaa" with "aa" replaced by "a". The present loop matches at 0, appends an empty stretch and "a", moves `start` to 2, finds no further match, and appends the last "a", giving "aa". The new form gets an empty piece with `last` false, so it appends "a", and then the piece "a" with `last` true, which also gives "aa". Inserted text is not searched again, because the search runs over `s` and never over `out`.

A test should pin the ends of the walk, where a shared mistake would now affect all three functions. Useful cases are empty text, a separator at the start and at the end, "a,,b" giving three columns with an empty middle one, and a lone "\r" inside a row disappearing without a split. For ReplaceAll I would check a match at either end, no match at all, overlapping candidates as in "aaa", an empty `from`, and a `to` that contains `from`. All of these should hold before and after the change, since a caller has no difference to notice.

@@ -18,6 +18,27 @@
 namespace fs = std::filesystem;
 
 namespace authoring {
+
+namespace {
+
+// Calls `fn(piece, last)` for each stretch of `text` between matches of `separator`, in order. The
+// stretch after the final match always comes, even when it is empty, and only it has `last` set.
+// `separator` must not be empty: it would match without moving on.
+template <class F>
+void ForEachPiece(std::string_view text, std::string_view separator, F&& fn) {
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
+    fn(text.substr(start, at - start), false);
+  fn(text.substr(start), true);
+}
+
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  ForEachPiece(text, separator, [&](std::string_view piece, bool) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
+}  // namespace
 
 // Judges the path by its text alone, without touching the disk. Any ".." part is refused, even in
 // "a/../b", which would stay inside the root.
@@ -53,37 +74,13 @@
 // A final newline yields a last empty row: "a\r\nb\n" gives "a", "b" and "". Empty text gives one
 // empty row.
 std::vector<std::string> SplitRows(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') clean += c;
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = clean.find('\n', start);
-    if (nl == std::string::npos) {
-      rows.push_back(clean.substr(start));
-      return rows;
-    }
-    rows.push_back(clean.substr(start, nl - start));
-    start = nl + 1;
-  }
+  return SplitAt(RemoveCharacters(std::string(text), "\r"), "\n");
 }
 
 // Quotes have no meaning here: every comma separates, and "a,,b" gives three columns with the
 // middle one empty.
 std::vector<std::string> SplitColumns(std::string_view row) {
-  std::vector<std::string> cols;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = row.find(',', start);
-    if (comma == std::string_view::npos) {
-      cols.emplace_back(row.substr(start));
-      return cols;
-    }
-    cols.emplace_back(row.substr(start, comma - start));
-    start = comma + 1;
-  }
+  return SplitAt(row, ",");
 }
 
 // The search goes on after each match in the source, so inserted text is not searched again: "aaa"
@@ -93,12 +90,10 @@
   if (from.empty()) return s;
   std::string out;
   out.reserve(s.size());
-  std::size_t start = 0;
-  for (std::size_t at; (at = s.find(from, start)) != std::string::npos; start = at + from.size()) {
-    out.append(s, start, at - start);
-    out.append(to);
-  }
-  out.append(s, start, std::string::npos);
+  ForEachPiece(s, from, [&](std::string_view piece, bool last) {
+    out.append(piece);
+    if (!last) out.append(to);
+  });
   return out;
 }
 
